When reading the music file fails with an I/O error, decode_mp3 can report that the file is not MP3 audio, or accept a track cut short as complete. A failed read should make it return false with a message that says so, because the current outcome hides the real fault.

After decoding, the only question asked is whether ok still holds and samples is empty. If so, the error becomes "the file is not MP3 audio: no MPEG audio frames in it". That conclusion assumes an empty result comes from the file's contents, but a failed read can produce the same state: mpg123 may treat the failure as the end of its input. The stream's error indicator records what really happened, and this check does not consult it.

I want to test std::ferror on the file before drawing any conclusion about the format. Checking mpg123's return code alone is not enough, since a failure it takes for a clean end is exactly the case that gets lost. The indicator also covers a failure during the opening call, and the I/O message then replaces whatever text mpg123 left. Take a file whose first read fails, with ok true and samples empty: today it is called not MP3, and with the new check it gets "the file could not be read to its end (an I/O error)". Take another that fails after ten seconds, with 960000 values in samples and ok true: today it passes this check as a complete track, and with the new check ok becomes false.

The indicator must describe the decoding pass, not the earlier probe in infoFrameLies. The comment there promises that the file is rewound, yet the early return after a failed mpg123_open_handle leaves the position and any error indicator as they are. A stale indicator would now count as a failure, so that path has to call std::rewind too, which resets both.

The check is deliberately strict: a read error fails the decode even if maxFrames was reached, because frames decoded around a failed read cannot be trusted. Callers already treat false as a failure with a message, so they need no change. A test should pin down the false result and the I/O wording for a regular file whose reads fail; on Linux, /proc/self/mem should serve, since reading it at offset 0 fails. Readable junk must still get the message about MP3 audio.

@@ -69,7 +69,12 @@
 // when the track starts: four billion took over a minute, before a byte was decoded. The
 // claim is read at the file's own rate, where that costs nothing; the file is rewound.
 bool infoFrameLies(mpg123_handle* mh, std::FILE* file, uint64_t fileBytes) {
-    if (mpg123_open_handle(mh, file) != MPG123_OK) return false;
+    if (mpg123_open_handle(mh, file) != MPG123_OK) {
+        // The decoding pass opens the file again: it starts at the first byte, and a read
+        // that failed here must not count against it (rewind clears the error indicator).
+        std::rewind(file);
+        return false;
+    }
     long rate = 0;
     int channels = 0, encoding = 0;
     off_t claimed = 0;
@@ -130,7 +135,13 @@
     }
     mpg123_delete(mh);
     samples.resize(samples.size() & ~size_t(1));
-    if (ok && samples.empty()) {
+    if (std::ferror(file.get())) {
+        // mpg123 may take a failed read for the end of the file or for data it cannot parse:
+        // what was decoded may be cut short, and an empty result says nothing about the
+        // file's format.
+        error = "the file could not be read to its end (an I/O error)";
+        ok = false;
+    } else if (ok && samples.empty()) {
         // mpg123 skips what it cannot parse and reports a clean end: nothing decoded means
         // there was no MPEG audio in the file at all.
         error = "the file is not MP3 audio: no MPEG audio frames in it";
